Opening or revealing a file that has been moved or deleted gives the user no useful answer. The path goes straight to the desktop, and because the opener is not waited for, opening a missing file looks like a success while nothing appears.

Opening a path that no longer exists should fail with a message that names it. Revealing a file that is gone should open the folder it was in if that folder still exists, and otherwise fail with the same message. Files that are still there must open and be revealed as they are today.

Today both path operations are plain pass-throughs. `open_path` returns `open_url(path.string())`, and `reveal_path` returns `reveal_in_file_manager(path)`. Neither looks at the disk, so a path that was valid when the browser stored it and has since been deleted is treated exactly like one that still exists.

The cause of the silence is how the opener is started. `spawn_detached` does not wait for the child, and it sends the child's output to /dev/null. Its result therefore says that a program started, not that the program found anything. If the desktop's handler finds no file, that failure happens in a process nobody listens to. `reveal_in_file_manager` is documented to fail when no file manager can be reached, and its contract says nothing about a missing file. The only moment at which we can give a reason is before the hand-over, and this backend is where it happens.

Take `/home/u/Downloads/report.pdf`, deleted while `/home/u/Downloads` remains. At present `open_path` turns it into a string, the opener starts, and the caller gets success. With the check, the caller gets the error `file not found: /home/u/Downloads/report.pdf` and no process is started. At present `reveal_path` passes the same path to the file manager, which is asked to select something that is not there. With the new behaviour it opens `/home/u/Downloads`. If the Downloads folder has gone as well, it returns the same `file not found` error.

The two operations need different questions about symbolic links. Opening a link means opening its target, so a link whose target was deleted has nothing to open, and `std::filesystem::status`, which follows links, is the right call. Revealing only selects an entry in a folder, and a dangling link is still such an entry, so `symlink_status` is right there. One shared existence test would be wrong for one of the two operations, which is why I write two small helpers instead of one.

I compare the type with `file_type::not_found` rather than negating `std::filesystem::exists`. The overload of `exists` that takes an error code also returns false when the lookup fails for another reason, for example because a parent folder may not be searched. Telling the user that such a file is not found would be a false statement. In those cases the path goes on to the desktop as it does now. The overloads with `std::error_code` also keep a failed lookup from throwing, which fits functions that report through `Result<>`.

In `open_path` I call `open_command` before looking at the disk. That function refuses an empty target and one that would read as an option, and it gives its own reason. If the existence test came first, an empty path would be reported as a missing file and the more precise reason would be lost. So the refusals keep their texts, and `open_path` then starts the same argument list that `open_url` would have built from that string.

For a missing file in `reveal_path`, I considered only returning an error. However, the user asked to see a place, and the folder usually answers that request, for instance when the file was renamed. I go up one level only, because climbing to the nearest existing ancestor could end at the home folder or the root, which would be confusing. A bare relative name has an empty parent path, which is no directory, so it ends in the error too. The folder is opened through `open_path` and not revealed, since revealing it would select it inside its own parent.

The file can still disappear between the check and the moment the opener reads it. That short window leaves the present behaviour, and without waiting for the child it cannot be closed here. No signature changes, but a caller can now receive an error from `open_path` where it used to receive success. Callers probably show or log the text of a failed `Result<>` already, though that is worth checking.

A test should pin down the missing file in an existing folder for both operations, and the missing folder for `reveal_path`. It should also cover an existing file that still reaches the opener, an empty path that still gets the refusal from `open_command`, and a dangling link, which fails to open but is still handed to the file manager. A stand-in opener placed first on PATH would let the test see which argument arrives, and that nothing is started in the error cases.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QWebEngineView>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/host/qt/file_dialog.h"
 #include "platform/host/qt/native_menu.h"
@@ -15,10 +17,33 @@
 
 namespace parvello::host::qt {
 
+namespace {
+
+// Both checks count a path as gone only when the system says that nothing is there. When it cannot
+// tell (a folder that may not be searched), the path still goes to the desktop.
+
+// Whether nothing is left to open at `path`. Links are followed: one whose target has gone opens
+// nothing.
+bool nothing_to_open(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Whether nothing is left to select at `path`. A link is an entry of its folder, wherever it leads.
+bool nothing_to_select(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+Error file_not_found(const std::filesystem::path& path) { return "file not found: " + path.string(); }
+
+}  // namespace
+
 // Carries out desktop requests for the backend: popup menus, file dialogs, clipboard text and
 // opening things outside the program. Menus and dialogs are started here and finish later, so a
 // successful menu result says nothing about a choice. A pending edit menu in edit_menu_ serves one
-// popup at most.
+// popup at most. Paths are looked up before they are handed over, since the desktop's opener runs on
+// its own and never reports back that it found no file.
 Result<> QtBackend::popup_menu(const std::string& window_label, const Menu& menu) {
   auto f = frame(window_label);
   if (!f) return std::unexpected(f.error());
@@ -70,8 +95,22 @@
   return spawn_detached(*argv);
 }
 
-Result<> QtBackend::open_path(const std::filesystem::path& path) { return open_url(path.string()); }
+Result<> QtBackend::open_path(const std::filesystem::path& path) {
+  // First, so that a target it refuses (an empty one) keeps its own reason.
+  auto argv = open_command(path.string());
+  if (!argv) return std::unexpected(argv.error());
+  if (nothing_to_open(path)) return std::unexpected(file_not_found(path));
+  return spawn_detached(*argv);
+}
 
-Result<> QtBackend::reveal_path(const std::filesystem::path& path) { return reveal_in_file_manager(path); }
+Result<> QtBackend::reveal_path(const std::filesystem::path& path) {
+  if (!nothing_to_select(path)) return reveal_in_file_manager(path);
+  // The file was moved or deleted: the folder it was in is the closest place to look. No further up,
+  // where the user would not know what they are shown.
+  const std::filesystem::path folder = path.parent_path();
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) return std::unexpected(file_not_found(path));
+  return open_path(folder);
+}
 
 }  // namespace parvello::host::qt
